The program start and navigation tests read the window too early. As soon as the serial number shows, they compare the rest of the drive page, and as soon as the SMART page is visible, they read its list. The program runs in another process, so a correct program can fail on a half-filled page. The checks for empty values can also pass only because nothing has arrived yet. Drive page checks and the SMART row check should allow the expected content time to appear, and the SMART-related emptiness checks should give wrong content time to show up. No existing check may be dropped.

The tests drive a program that lives in its own process, and they learn about its progress from outside, by reading window texts and checking which page is visible. ExpectDrivePage reads eleven controls, each exactly once, and compares each with the expected text straight away. That is right only if the whole page is already filled when the function is entered. Nothing in the function makes sure of that, so the guarantee has to come from the callers.

What the callers wait for is less than that. WaitForDrivePage in ProgramDriver returns as soon as the serial control is not empty, and after the disk selection the test waits until the serial equals second->serial. Both are statements about one control. The comment at the selection goes further and claims that the serial shows the refill has happened, which is an assumption about the order in which the program sets its texts.

I cannot take that assumption from the test side. The hours and the mode are SMART values, while the serial is not, so the program probably obtains them in a different step. Whether it then sets all texts in one go would have to be checked in the program. A test that looks from outside should not depend on it either way.

Take the switch to the VL drive as an example. Suppose the serial control already shows ZR50E2109B0342, but the hours control still holds the previous drive's text. Under the present lines the wait ends, ExpectDrivePage reads the old hours once, and the comparison with "926 h" fails, although the right text may arrive a few milliseconds later. With the new lines the same first sweep finds a difference, the messages are pumped for 10 ms, and the sweep is repeated until all eleven texts fit.

The best place for the wait is ExpectDrivePage itself. Putting a longer pause at each call would be the other obvious way, but a fixed pause is wasted time on a fast machine and may still be too short on a slow one. Waiting for a second control, such as the hours, would only move the assumption from one control to another. Waiting for exactly what is about to be checked needs no knowledge of the order.

To wait and check on the same data, I want the pairs of control and text in one list. DrivePageTexts builds that list from DrivePageValues, including the fixed "NVMe" for the interface and the mode for both kSpeed and kClockMode. ShowsTexts compares a page with the list, and the final loop runs EXPECT_STREQ over the same list. This way the condition that is waited for and the checks that follow cannot drift apart.

The result of PumpUntil is deliberately not asserted in ExpectDrivePage. When the time runs out, the loop of EXPECT_STREQ reports each control that is still wrong with its actual and expected text, which says more than a bare timeout. Because the checks now share one source line, I add the control id to the message. A page that is really wrong still fails; it just takes up to the default 5000 ms of PumpUntil longer to do so.

The emptiness checks have the opposite problem, because they cannot be polled. An empty text or an empty list fits at once, so waiting until it is empty would prove nothing. In the test with the serial S16, life and operation time are compared with L"" right after the serial has been read. If the program wrongly took the values of another slot and showed a life of "97" 200 ms later, the present lines would pass and miss the very fault the test is meant to catch.

For that test I first wait until the clock mode shows "ECO Mode", because this is the one text there that has to appear, and then pump messages for another 500 ms before comparing. With the late "97" from the example, the life check now sees the text and fails as it should. On a correct program the controls stay empty and the checks pass as before. The clock mode keeps its own EXPECT_STREQ, so a wrong mode is still reported with its text.

The SMART page needs the same care in two tests. Both click kSmartInfo, wait until the page is visible and then immediately demand that ListRows is empty. A page that is visible but not yet filled satisfies this whatever rows follow. As the steps are identical, I put them into ExpectNoSmartRows, which gives the list the same settling time before it counts the rows. An ASSERT_TRUE inside that helper leaves only the helper, so the test still goes on to CloseAndWait after a failure, which does no harm.

The test that expects rows is the positive counterpart. Today it reads the list once after the page becomes visible, and if only two of the five rows are there, ASSERT_EQ on the sizes stops the test. Waiting for the right number of rows would not be enough, since a row may exist before its column texts are set. I therefore read all rows again until they equal expected, and keep the last reading for the size check and the cell-by-cell comparison, which still name the row and column that differ.

The test that counts device reads depends on the same early signal. Its first run takes the number of SMART log reads at start-up as the baseline, and it pauses for 500 ms after the serial has appeared. If the read came later than that in one run but not in the other, the comparison with startUpReads + 1 would be off. Calling ExpectDrivePage with kVgDrive before the pause in both runs ties the baseline to the page that shows SMART values. The pauses stay, so any further read still has the same time as before.

The sweep over the controls only sends WM_GETTEXT, and ListRows only sends list view messages, so polling should not cause additional device reads and should not disturb the count. What the polling does not change is the meaning of the checks: every text, row and count that is compared today is still compared, with the same expected value. The comment at the disk selection has to change, because the serial there now only marks the start of the refill.

To pin this down, the existing cases are enough, since they already cover both drives, the missing drive and the missing slot. What matters is that each of them now fails for wrong content and not for slow content. No separate test of the helpers is needed: a mistake in the list of pairs would show up at once in the cases that compare both drives' pages.

@@ -72,20 +72,61 @@
 const DrivePageValues kVlDrive = {L"ZR50E2109B0342", L"VL1B0105", L"ZR50e",      L"476.940GB", L"99", L"F",
                                   L"Disable",        L"926 h",    L"Gaming Mode"};
 
-// Interface is NVMe for both drives, so it is not part of DrivePageValues.
+// The time given to a text or a row that must not come, before its absence is checked.
+const DWORD kSettleMs = 500;
+
+// A control of the drive page and the text it must show.
+struct ControlText {
+    int id;
+    const wchar_t* text;
+};
+
+// The drive page's controls with the texts of one drive. Interface is NVMe for both drives, so it
+// is not part of DrivePageValues.
+std::vector<ControlText> DrivePageTexts(const DrivePageValues& v)
+{
+    return {
+        {ids::kSerial, v.serial},
+        {ids::kFirmware, v.firmware},
+        {ids::kModel, v.model},
+        {ids::kInterface, L"NVMe"},
+        {ids::kCapacity, v.capacity},
+        {ids::kLife, v.life},
+        {ids::kDriveLetter, v.letters},
+        {ids::kHmb, v.hmb},
+        {ids::kOperationTime, v.hours},
+        {ids::kSpeed, v.mode},
+        {ids::kClockMode, v.mode},
+    };
+}
+
+bool ShowsTexts(HWND page, const std::vector<ControlText>& texts)
+{
+    for (const ControlText& expected : texts) {
+        if (ProgramDriver::Text(page, expected.id) != expected.text)
+            return false;
+    }
+    return true;
+}
+
+// Opens the SMART page and checks that its list is empty. The page may show before its list is
+// filled, so rows that should not be there get the time to come.
+void ExpectNoSmartRows(const ProgramDriver& program)
+{
+    program.Click(ids::kSmartInfo);
+    ASSERT_TRUE(PumpUntil([&] { return ::IsWindowVisible(program.SmartPage()) != FALSE; }));
+    PumpMessages(kSettleMs);
+    EXPECT_TRUE(program.ListRows(::GetDlgItem(program.SmartPage(), ids::kSmartList), 6).empty());
+}
+
+// The program fills the page in its own time, so the whole page is waited for, not one control.
+// When the time is up, the checks name each control that still differs.
 void ExpectDrivePage(HWND page, const DrivePageValues& v)
 {
-    EXPECT_STREQ(ProgramDriver::Text(page, ids::kSerial), v.serial);
-    EXPECT_STREQ(ProgramDriver::Text(page, ids::kFirmware), v.firmware);
-    EXPECT_STREQ(ProgramDriver::Text(page, ids::kModel), v.model);
-    EXPECT_STREQ(ProgramDriver::Text(page, ids::kInterface), L"NVMe");
-    EXPECT_STREQ(ProgramDriver::Text(page, ids::kCapacity), v.capacity);
-    EXPECT_STREQ(ProgramDriver::Text(page, ids::kLife), v.life);
-    EXPECT_STREQ(ProgramDriver::Text(page, ids::kDriveLetter), v.letters);
-    EXPECT_STREQ(ProgramDriver::Text(page, ids::kHmb), v.hmb);
-    EXPECT_STREQ(ProgramDriver::Text(page, ids::kOperationTime), v.hours);
-    EXPECT_STREQ(ProgramDriver::Text(page, ids::kSpeed), v.mode);
-    EXPECT_STREQ(ProgramDriver::Text(page, ids::kClockMode), v.mode);
+    const std::vector<ControlText> texts = DrivePageTexts(v);
+    PumpUntil([&] { return ShowsTexts(page, texts); });
+    for (const ControlText& expected : texts)
+        EXPECT_STREQ(ProgramDriver::Text(page, expected.id), expected.text) << "control " << expected.id;
 }
 
 // What every start-up shows whatever the drives: the buttons, the status
@@ -149,8 +190,8 @@
 
         // Selecting the other drive refills the page; the title stays.
         program.SelectDisk(1);
-        // The other drive is the one not listed first. Waiting for its serial shows the refill has
-        // happened before the full check runs.
+        // The other drive is the one not listed first. Its serial shows that the refill has begun;
+        // ExpectDrivePage waits for the rest of the page.
         const DrivePageValues* second = c.vlFirst ? &kVgDrive : &kVlDrive;
         EXPECT_TRUE(
             PumpUntil([&] { return ProgramDriver::Text(program.DrivePage(), ids::kSerial) == second->serial; }));
@@ -174,9 +215,7 @@
         EXPECT_STREQ(ProgramDriver::Text(program.DrivePage(), id), L"") << id;
 
     // The SMART page has nothing to list either.
-    program.Click(ids::kSmartInfo);
-    ASSERT_TRUE(PumpUntil([&] { return ::IsWindowVisible(program.SmartPage()) != FALSE; }));
-    EXPECT_TRUE(program.ListRows(::GetDlgItem(program.SmartPage(), ids::kSmartList), 6).empty());
+    ExpectNoSmartRows(program);
     EXPECT_TRUE(program.CloseAndWait());
 }
 
@@ -214,15 +253,17 @@
     HWND page = program.DrivePage();
     // The serial still shows, so the drive is kept and listed; only its SMART values are missing.
     EXPECT_STREQ(ProgramDriver::Text(page, ids::kSerial), L"S16");
+    // The clock mode is the one text that must still come. After it, values that should not be
+    // there get the time to show, so that the empty texts below are not just early ones.
+    PumpUntil([&] { return ProgramDriver::Text(page, ids::kClockMode) == L"ECO Mode"; });
+    PumpMessages(kSettleMs);
     // No slot, no values: not those of another slot.
     EXPECT_STREQ(ProgramDriver::Text(page, ids::kLife), L"");
     EXPECT_STREQ(ProgramDriver::Text(page, ids::kOperationTime), L"");
     // With no slot the page shows "ECO Mode". With a slot, kVgDrive shows "Standard Mode" for the
     // same 253:100:100:120 entry.
     EXPECT_STREQ(ProgramDriver::Text(page, ids::kClockMode), L"ECO Mode");
-    program.Click(ids::kSmartInfo);
-    ASSERT_TRUE(PumpUntil([&] { return ::IsWindowVisible(program.SmartPage()) != FALSE; }));
-    EXPECT_TRUE(program.ListRows(::GetDlgItem(program.SmartPage(), ids::kSmartList), 6).empty());
+    ExpectNoSmartRows(program);
     EXPECT_TRUE(program.CloseAndWait());
 }
 
@@ -246,7 +287,13 @@
     // Rows come in attribute order, with ids in hex and raw values as eight hex digits: 1873 is
     // 00000751, 38 is 00000026, 97 is 00000061 and 120 is 00000078. Attribute 194's row, C2, shows
     // current 62 and worst 55.
-    std::vector<std::vector<CString>> rows = program.ListRows(::GetDlgItem(program.SmartPage(), ids::kSmartList), 6);
+    // The page may show before its list is filled, so the rows are read again until they are the
+    // expected ones or the time is up. The checks below then work on the last reading.
+    std::vector<std::vector<CString>> rows;
+    PumpUntil([&] {
+        rows = program.ListRows(::GetDlgItem(program.SmartPage(), ids::kSmartList), 6);
+        return rows == expected;
+    });
     ASSERT_EQ(rows.size(), expected.size());
     // Cells are compared one by one so that a failure names its row and column.
     for (size_t i = 0; i < rows.size(); ++i) {
@@ -300,6 +347,9 @@
         ProgramDriver program;
         ASSERT_TRUE(program.Start(TwoDriveMachine(false)));
         ASSERT_TRUE(program.WaitForDrivePage());
+        // The serial alone does not say that the SMART values have been read. The whole page does,
+        // since the hours and the mode are among them.
+        ExpectDrivePage(program.DrivePage(), kVgDrive);
         // The pause lets the start-up reads finish before the program closes. The second run waits
         // the same 500 ms before its clicks, so its start-up reads match.
         PumpMessages(500);
@@ -311,6 +361,8 @@
     ProgramDriver program;
     ASSERT_TRUE(program.Start(TwoDriveMachine(false)));
     ASSERT_TRUE(program.WaitForDrivePage());
+    // The same wait for the whole page as in the first run.
+    ExpectDrivePage(program.DrivePage(), kVgDrive);
     PumpMessages(500);
     // The drive page is already shown, so this click must send nothing.
     program.Click(ids::kDiskInfo);
